Rendering a description and building an image both hinge on small decisions that are hard to read. Whether a tag runs a component, what arguments it gets, whether it closes itself and how image inputs are read are all packed into long conditions, iterator comparisons and ternaries. The accepted class and source names of an image are also spelled out twice, so the two lists can drift apart. Make each of these decisions readable on its own, and state those names once. The HTML, the returned descriptions and the public interface must stay exactly as they are.

Render starts by deciding whether a tag belongs to a component. Today that decision is an if statement with an initialiser, an iterator comparison against items.end(), a null test on attributes and a negated search for "built" in a merged Dictionary. All of this sits in one condition of three lines. The question it answers is simple: is there a function for this tag, or is the tag written as an element? A reader has to reassemble that question from its parts.

The next step has the same trouble. Render takes a nullable pointer from attributes.get_if<Array>() and then uses a ternary inside the call to choose between the pointed-to Array and a new Array holding attributes. It needs a two-line comment to explain what the expression means. The self-closing test further down is also a search spelled with iterator pairs, where autoclosed appears three times in one condition.

Image has a ternary of its own, split over two lines, which turns a Strings value into a Dictionary with a "sources" key and passes anything else to util::GetDictionary. Its larger weakness is the key names. The five source names appear once in the lookup and again in the AttributesRemove call, and so do "class" and "classes". If someone adds a sixth source name to the lookup only, the raw key stays in attributes next to the values that Image sets.

There is a smaller repetition as well. FirstArgument returns a null Value for an empty Array, and GetItem has a local lambda that returns a null Value for any index past the end. These are the same bounds rule written twice, once with front() and once with an index. A single ValueAt(array, i) covers both, so the "image" entry asks for element 0 and GetItem asks for elements 0, 1 and 2.

My approach is to give each decision a small function in the unnamed namespace and to use early returns instead of combined conditions. FindComponent returns a pointer to the registered function or nullptr, ComponentArguments returns the argument list, IsAutoclosed answers the self-closing question, and ImageAttributes reads the inputs of Image. The explanatory comments move to these functions, where they describe one thing each. Render then reads as a short sequence of steps.

I prefer free functions to private members because members would have to be declared in the class, and this job does not justify touching its interface. FindComponent and IsAutoclosed take the Components object as a parameter and read items and autoclosed, which are public const members. The returned pointer refers to an entry of that const map, so it stays valid for as long as the object does, and certainly during the call that Render makes through it.

For the argument list I consider util::GetArray, which is documented to return an Array as it is and to wrap anything else. It is probably equivalent, but the null case matters here: null attributes must become a list with one null element, not an empty list. I would have to check its implementation before relying on that. ComponentArguments is two statements long and makes the case explicit, so I keep the decision local.

The order of the tests in FindComponent needs care. The present condition looks at the registry first, so the merge done by util::GetDictionary is skipped for an ordinary tag such as "p". It is also skipped when attributes is null. The new function keeps both shortcuts: it returns nullptr as soon as the tag is unknown, and it tests is_null() before it merges. Without that order, every plain element with attributes would pay for a merged Dictionary that nobody uses.

Take the description ["image", {"src": "a.png"}]. Under the present lines the tag is found, "built" is absent, get_if<Array>() gives a null pointer, and the function is called with an Array whose only element is the Dictionary. Under the new lines FindComponent returns the same function and ComponentArguments wraps the same Dictionary. With {"src": "a.png", "built": true} the present condition is false, the new function returns nullptr, and both versions go on to write '<' and the tag.

For Image, take {"source": "b.png", "src": "a.png", "classes": "big"}. The lookup tries the source names in their listed order, so "source" wins over "src" and sources becomes a list holding "b.png", while classes is "big". All three keys are then erased, and the class set afterwards is "image big". The new lines use kSourceKeys with the same five names in the same order, so the winner is the same, and they erase the same keys.

The single AttributesRemove call becomes three calls: one for kClassKeys, one for kSourceKeys and one for the four remaining names, "status", "data_status", "data_i" and "data_sources". Erasing keys from a Dictionary does not depend on order, and the three sets together are exactly the eleven names removed today. The lookups read from given, which is a copy made before any key is removed, so splitting the removal cannot affect them.

The two key lists become namespace-scope constants of type Strings, in the same manner as kNormals and kWithoutValues for the attribute builder. Such constants are initialised at program start, so they would be unsafe only if another file built an image during its own static initialisation. Callers create the builder while the container is assembled or inside tests, so that is probably not a concern. Neither constant is ever modified, so rendering from several threads stays safe.

Since no result changes, tests should pin the boundaries that the rewrite could disturb. GetItem on an empty Array must still give an empty text and two null Values, and a fourth element must still be ignored. A registry name should be rendered with null attributes, with an Array as its argument list, and with "built" both directly and inside an Array of attributes. For Image, one case per accepted source name should check that the name is read and that it does not survive in the returned attributes.

@@ -26,16 +26,52 @@
 using util::Strings;
 using util::Value;
 
-// A call with no arguments gives a null Value instead of reading past the end.
-Value FirstArgument(const Array& arguments) {
-  return arguments.empty() ? Value() : arguments.front();
+// The names under which an image's classes and sources may be given, in the order they are tried.
+const Strings kClassKeys{"class", "classes"};
+const Strings kSourceKeys{"images", "sources", "image", "source", "src"};
+
+// Element i of array, or a null Value instead of reading past the end.
+Value ValueAt(const Array& array, std::size_t i) {
+  if (i >= array.size()) return Value();
+  return array[i];
+}
+
+// The function registered for tag, or nullptr when tag is to be written as an element.
+const Components::ComponentFunction* FindComponent(const Components& components,
+                                                   const std::string& tag,
+                                                   const Value& attributes) {
+  const auto component = components.items.find(tag);
+  if (component == components.items.end()) return nullptr;
+  // "built" lets a description use a registry name as a plain tag.
+  if (!attributes.is_null() && util::GetDictionary(attributes, false).contains("built")) {
+    return nullptr;
+  }
+  return &component->second;
+}
+
+// An Array of attributes is the argument list as it is; anything else, a Dictionary or null,
+// becomes the only argument, so ["image", {"src": ...}] reaches Image as its first argument.
+Array ComponentArguments(const Value& attributes) {
+  if (const Array* arguments = attributes.get_if<Array>()) return *arguments;
+  return Array{attributes};
+}
+
+// Whether tag is written without children and without an end tag.
+bool IsAutoclosed(const Components& components, const std::string& tag) {
+  return std::ranges::find(components.autoclosed, tag) != components.autoclosed.end();
+}
+
+// A plain list of texts is read as the sources; anything else is read as a Dictionary.
+Dictionary ImageAttributes(const Value& inputs) {
+  if (inputs.get_if<Strings>() != nullptr) return Dictionary{{"sources", inputs}};
+  return util::GetDictionary(inputs, false);
 }
 
 // Each call builds a new map; these three names are the only tags Render hands to a function.
 std::map<std::string, Components::ComponentFunction, std::less<>> ComponentRegistry() {
   return {
       {"image", [](const Components& self,
-                   const Array& arguments) { return Value(self.Image(FirstArgument(arguments))); }},
+                   const Array& arguments) { return Value(self.Image(ValueAt(arguments, 0))); }},
       {"licenses", [](const Components& self,
                       const Array& arguments) { return Value(self.Licenses.Build(arguments)); }},
       {"main_menu", [](const Components& self,
@@ -58,8 +94,7 @@
 }
 
 std::tuple<std::string, Value, Value> GetItem(const Array& item) {
-  const auto part = [&item](std::size_t i) { return i < item.size() ? item[i] : Value(); };
-  return {util::Get<std::string>(part(0)), part(1), part(2)};
+  return {util::Get<std::string>(ValueAt(item, 0)), ValueAt(item, 1), ValueAt(item, 2)};
 }
 
 void AttributesRemove(Dictionary& attributes, const Strings& keys) {
@@ -75,14 +110,8 @@
 
 void Components::Render(const Array& item, std::string& html) const {
   const auto [tag, attributes, children] = GetItem(item);
-  // "built" lets a description use a registry name as a plain tag.
-  if (const auto component = items.find(tag);
-      component != items.end() &&
-      (attributes.is_null() || !util::GetDictionary(attributes, false).contains("built"))) {
-    // An Array of attributes is the argument list as it is; anything else, a Dictionary or null,
-    // becomes the only argument, so ["image", {"src": ...}] reaches Image as its first argument.
-    const Array* arguments = attributes.get_if<Array>();
-    const Value result = component->second(*this, arguments ? *arguments : Array{attributes});
+  if (const auto* component = FindComponent(*this, tag, attributes)) {
+    const Value result = (*component)(*this, ComponentArguments(attributes));
     // A returned description is rendered again, so a function may return another registry name; a
     // result that is neither an Array nor a text adds nothing.
     if (const Array* element = result.get_if<Array>()) {
@@ -96,7 +125,7 @@
   html += tag;
   html += zel.Attributes->Create(attributes, Value(), "build");
   // A self-closing tag ignores its children.
-  if (std::find(autoclosed.begin(), autoclosed.end(), tag) != autoclosed.end()) {
+  if (IsAutoclosed(*this, tag)) {
     html += " />";
     return;
   }
@@ -114,18 +143,15 @@
 }
 
 Array Components::Image(const Value& inputs) const {
-  // A plain list of texts is read as the sources; anything else is read as a Dictionary.
-  Dictionary attributes = inputs.get_if<Strings>() != nullptr ? Dictionary{{"sources", inputs}}
-                                                              : util::GetDictionary(inputs, false);
+  Dictionary attributes = ImageAttributes(inputs);
   const Value given(attributes);
-  // The sources may be given under any of these five names.
-  Strings sources = util::GetStrings(
-      util::GetValue<Value>(Strings{"images", "sources", "image", "source", "src"}, given));
-  const Value classes = util::GetValue<Value>(Strings{"class", "classes"}, given);
+  Strings sources = util::GetStrings(util::GetValue<Value>(kSourceKeys, given));
+  const Value classes = util::GetValue<Value>(kClassKeys, given);
   // Removing the class, status and source keys leaves only the values set below; every other
   // attribute passes through to the outer span.
-  AttributesRemove(attributes, {"class", "classes", "status", "data_status", "data_i",
-                                "data_sources", "images", "sources", "image", "source", "src"});
+  AttributesRemove(attributes, kClassKeys);
+  AttributesRemove(attributes, kSourceKeys);
+  AttributesRemove(attributes, {"status", "data_status", "data_i", "data_sources"});
   // "image" always comes first, so {"class": "big"} gives "image big".
   attributes["class"] = JoinClasses(Array{"image", classes});
   attributes["data_status"] = "unloaded";
